Every line of the log listing starts with the row number, the transaction id and the type name. Today each of these pieces, and each name, transaction date and timestamp pair after them, goes through a printf-style format and at least one temporary string before it reaches the line. The filtered listing of a report shares this code, so a long log pays that price for each record. Please make building the line prefix, names, transaction dates and row-change timestamps cheaper. The text of both listings must stay the same byte for byte, including padding, escapes and number widths.

A listing line is assembled from small pieces, and most of them pass through AppendFormat. That function calls FormatTextV, which formats into a buffer and returns a std::string, and the result is then appended to the line. So even the plainest field, a name followed by a tab, costs a scan of the format and a temporary that lives only long enough to be copied.

The prefix shows this best. RecordLineStart formats the row number and the xactid into a local string and returns it. RecordLinePrefix appends that returned string to its target and then runs a second format, "%s\t", to add a type name that is already a C string. The filtered listing calls RecordLinePrefix and AppendRecordDetail as well, so the cost belongs to the report pass as much as to the page listing.

Names are worse than numbers. ReportText builds an escaped string, its c_str() goes into AppendFormat, and FormatTextV builds a second string from it. A row change with a known object therefore takes four formatted appends: the line start, the type name, the object name and the timestamps. Short strings may fit inside the std::string object, so I don't count each temporary as an allocation, but the formatting and the copying are there in every case.

The alternative that stays closest to the code is to keep the formats and have AppendFormat print straight into the spare room of out. That removes one copy, but the formats are still parsed, names still need an escaped temporary, and the pairs of format strings chosen by style and by the tab flag remain. I prefer to append the frequent fields directly. AppendReportText already writes the escaped form at the end of a string, which is exactly what these fields need.

For numbers I use std::to_chars with a small buffer on the stack. The line start needs three widths: two characters for the row number, four for the page, and two with zero fill for the transaction row. An AppendDecimal that takes a width and a fill character covers all three. I make the parameter a long, because the page is formatted as a long today and the two int values widen to it without loss.

Zero fill needs care with negative values, because xactRow is signed in the record. printf puts the zeros after the minus sign, while a simple fill would put them before it. With a width of 2 the question never comes up: -1 already has two characters, so "%02d" gives "-1" and AppendDecimal adds no fill. I state that in the comment, since someone who reuses the helper with a width of 3 and a '0' fill would get a different result from printf.

An example for the prefix: row number 5 of transaction (812, 3). Under the present format the text is " 5", a tab, "( 812, 03)" and a tab. In the new code AppendDecimal puts one blank before 5, one blank before 812 and one zero before 3, and the literals between them are the same. Row number 12 of transaction (5, 7) gives "12", a tab, "(   5, 07)" and a tab in both versions, which a unit test already expects.

RecordLineStart has to keep its signature and its returned string, because the main window calls it directly. I move the work into AppendLineStart, which writes at the end of a given string. RecordLineStart calls it on its local string, and RecordLinePrefix calls it on *target, so the two cannot drift apart and the prefix no longer needs an intermediate string.

The padding rule now stands in two places, AppendName and AppendPadded, each with its own pair of formats, and AppendPadded also takes a bool that only decides whether a tab follows. I split this up: PadField knows the width of 15 and the style, and the callers add the tab themselves where they want one. PadField takes the position where the field starts, so the text can be written into the line first and measured afterwards without a temporary.

"%-15s" counts bytes, and so does the size of a std::string, so a name with national characters gets the same number of blanks as before. The padding also has to count the escaped form, not the raw name, and it does, because PadField runs after AppendReportText. For the object name orders, the page listing gives the six letters, nine blanks and a tab under both versions, and the filtered listing gives the six letters and a tab. A name longer than 15 characters stays whole, because PadField only ever lengthens the line.

The timestamps of a row change are printed with "%hx %lx", which means lower-case digits without leading zeros. std::to_chars in base 16 produces the same digits. The high part has at most four of them and the low part at most eight, so with the space between them 13 characters are enough and a 16-byte buffer is safe. An old timestamp of 1 and 42 with a new one of 1 and 43 gives "old ts=1 2a new ts=1 2b" before and after.

FormatTextV also cuts each result at 8191 characters, and direct appends have no such limit. That makes no practical difference here: a transaction name is at most 67 bytes, a procedure name or a login name at most 30, and an escape turns one byte into four at most. Object names come from the catalog and are probably held to a similar length by the server. A zero byte inside a name is no difference either, since ReportText has already turned it into \x00 before the format sees it.

I don't replace every use of AppendFormat. The misc part of a beginxact line and the missing-object text of a row change are each a single format with several values, they read well as they are, and they occur once per transaction or only when the catalog lacks the table. Dates still come from FormatLogDate as a string, because other code calls it that way, but AppendDate adds that string to the line without a second format. It also gives beginxact and endxact the same call in place of two long argument lists.

Since the text must not change, tests should compare whole strings. Useful cases are a prefix with one-digit and with oversized numbers, a negative transaction row, object names of 14, 15 and 16 characters in both styles, a short name containing a tab, so that the escaped length decides the padding, and timestamps whose parts are 0 and their maximum. A beginxact and an endxact line in both styles would pin down where the tabs stand now that they are appended separately from the padding.

@@ -18,8 +18,10 @@
 #include "base/report_text.h"
 #include "base/shared_block.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,30 +54,85 @@
     return out;
 }
 
-// The name field of an object: padded in the page listing.
-void AppendName(std::string& out, const char* name, DetailStyle style)
-{
-    // The width is a minimum: a name longer than 15 characters is written whole and pushes the
-    // rest of the line to the right.
-    AppendFormat(out, style == DetailStyle::PageListing ? "%-15s\t" : "%s\t", name);
-}
-
-// A date or user field that the page listing pads to 15 characters.
-void AppendPadded(std::string& out, const std::string& text, DetailStyle style, bool tab)
-{
-    if (style == DetailStyle::PageListing)
-        AppendFormat(out, tab ? "%-15s\t" : "%-15s", text.c_str());
-    else
-        AppendFormat(out, tab ? "%s\t" : "%s", text.c_str());
+// The fields that most lines hold are appended straight to the line, without a format and a
+// temporary string for each of them.
+
+// A number in decimal, filled on the left up to width characters; a longer one is written whole.
+// A negative number has at least two characters, so with the width 2 of the line start no zero
+// ever comes before a minus sign.
+void AppendDecimal(std::string& out, long value, std::size_t width, char fill)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, fill);
+    out.append(digits, length);
+}
+
+// The text of RecordLineStart, which the line prefix begins with too.
+void AppendLineStart(std::string& out, int rowNumber, int32_t xactPage, int xactRow)
+{
+    AppendDecimal(out, rowNumber, 2, ' ');
+    out += "\t(";
+    AppendDecimal(out, xactPage, 4, ' ');
+    out += ", ";
+    AppendDecimal(out, xactRow, 2, '0');
+    out += ")\t";
+}
+
+// The two parts of a timestamp in hex with a space between them: 4 + 1 + 8 characters at most.
+void AppendTimestamp(std::string& out, uint16_t high, uint32_t low)
+{
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, high, 16).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, digits + sizeof digits, low, 16).ptr;
+    out.append(digits, end);
+}
+
+// Ends the field that begins at start: the page listing fills it with blanks to 15 characters.
+// The width is a minimum: a longer text stays whole and pushes the rest of the line to the right.
+void PadField(std::string& out, std::size_t start, DetailStyle style)
+{
+    constexpr std::size_t kFieldWidth = 15;
+    if (style == DetailStyle::PageListing && out.size() < start + kFieldWidth)
+        out.resize(start + kFieldWidth, ' ');
+}
+
+// A name in its report form; the escapes count towards the width.
+void AppendField(std::string& out, std::string_view name, DetailStyle style)
+{
+    const std::size_t start = out.size();
+    AppendReportText(out, name);
+    PadField(out, start, style);
+}
+
+// The name field of an object, with the tab that ends it.
+void AppendName(std::string& out, std::string_view name, DetailStyle style)
+{
+    AppendField(out, name, style);
+    out += '\t';
+}
+
+// The start or end time of a transaction.
+void AppendDate(std::string& out, const DescribeContext& context, const dblib::DateTime& datetime)
+{
+    const std::size_t start = out.size();
+    out += FormatLogDate(context.connection, datetime, context.dialect.microsoft);
+    PadField(out, start, context.style);
 }
 
 void AppendBegin(const DescribeContext& context, const cBeginXactRecord& b, std::string& out)
 {
     std::string name;
     b.TransactionName(name);
-    AppendFormat(out, "%-s\t", ReportText(name).c_str());
-    AppendPadded(out, FormatLogDate(context.connection, b.start, context.dialect.microsoft), context.style, true);
-    AppendPadded(out, ReportText(context.users.UserName(b.suid)), context.style, false);
+    // The transaction name is not padded in either style.
+    AppendReportText(out, name);
+    out += '\t';
+    AppendDate(out, context, b.start);
+    out += '\t';
+    AppendField(out, context.users.UserName(b.suid), context.style);
     AppendFormat(out, "\tmisc: spid=%2d suid=%2d uid=%2d", b.spid, b.suid, b.uid);
 }
 
@@ -84,7 +141,7 @@
     // A record with no table key skips the lookup and is reported like a key that is not found. In
     // the page listing that text ends its line, so the timestamps below go on a line of their own.
     if (const cDbObject* object = c.doampg == kNoTableKey ? nullptr : objects.FindByOamPage(c.doampg))
-        AppendName(out, ReportText(object->name).c_str(), style);
+        AppendName(out, object->name, style);
     else
         AppendFormat(out, style == DetailStyle::PageListing ? "Missing object: doampg %ld page %ld\n"
                                                             : "Missing object: doampg %ld page %ld",
@@ -92,15 +149,17 @@
     // Both timestamps are in hex, the high part and then the low part, without leading zeros: high
     // 1 and low 42 print as "1 2a". The JSON output joins the same two parts into one decimal
     // number.
-    AppendFormat(out, "\t\told ts=%hx %lx new ts=%hx %lx", c.oldTsHigh, static_cast<unsigned long>(c.oldTsLow),
-                 c.newTsHigh, static_cast<unsigned long>(c.newTsLow));
+    out += "\t\told ts=";
+    AppendTimestamp(out, c.oldTsHigh, c.oldTsLow);
+    out += " new ts=";
+    AppendTimestamp(out, c.newTsHigh, c.newTsLow);
 }
 
 // The object of an alloc or sysindexes-change record, by id.
 void AppendObjectById(int32_t id, cDbObjectArray& objects, DetailStyle style, std::string& out)
 {
     if (const cDbObject* object = objects.FindById(id, -1))
-        AppendName(out, ReportText(object->name).c_str(), style);
+        AppendName(out, object->name, style);
     else
         out += "Missing object\t";
 }
@@ -112,14 +171,15 @@
     std::string text;
     // Row number 5 of transaction (812, 3) gives " 5", a tab, "( 812, 03)" and a tab. Larger
     // numbers widen the field and are not cut.
-    AppendFormat(text, "%2d\t(%4ld, %02d)\t", rowNumber, static_cast<long>(xactPage), xactRow);
+    AppendLineStart(text, rowNumber, xactPage, xactRow);
     return text;
 }
 
 void RecordLinePrefix(const cLogRecord& record, std::string* target)
 {
-    *target += RecordLineStart(record.rowNumber, record.xactPage, record.xactRow);
-    AppendFormat(*target, "%s\t", RecordTypeName(record.type));
+    AppendLineStart(*target, record.rowNumber, record.xactPage, record.xactRow);
+    *target += RecordTypeName(record.type);
+    *target += '\t';
 }
 
 std::string FormatLogDate(DBPROCESS* connection, const dblib::DateTime& datetime, bool microsoftServer)
@@ -191,7 +251,7 @@
 {
     if (const auto* e = record.As<cEndXactRecord>()) {
         out += "\t";
-        AppendPadded(out, FormatLogDate(context.connection, e->end, context.dialect.microsoft), context.style, false);
+        AppendDate(out, context, e->end);
         // An outcome other than 0 or 2 adds no word after the date, where the JSON detail says
         // "unrecognized". The space after "committed" is part of the output.
         if (e->outcome == 0)
@@ -205,7 +265,7 @@
 {
     // The filtered listing writes nothing after the types above 30.
     if (const auto* p = record.As<cProcExecRecord>(); p && context.style == DetailStyle::PageListing)
-        AppendFormat(out, "%s", ReportText(p->procedure).c_str());
+        AppendReportText(out, p->procedure);
 }
 
 int ListLogRecord(DBPROCESS* connection, const cPage& page, int n, cDbObjectArray& objects, cSuserArray& users,
